The sequencer tests work off a queue until it is empty, but they do not check how many ticks that takes. A reply window that became longer or shorter would pass unnoticed in the re-armed run and in the run with the port closed. The update run also has no case for what it puts on the wire, or for the state it leaves behind. Please pin the tick count in those two runs. Please also cover an undisturbed update run: its bytes in order, its length, its echoes, the closed port and the usable update button.

Four tests finish a run with a loop that calls `Tick()` until `CommandList` is empty, the re-arming test and the port-closed test among them. The loop asserts that the timer is running for each tick, but it does not count the ticks. The check after it in the re-arming test is that the port closes once. The port-closed test compares the echoes, the `DirButton` tag and the empty wire. None of these depends on how long the queue takes.

The length matters because the sequencer moves by time alone: one tick sends a command, and three more make up its reply window. In the re-armed run, eight commands are queued and the first send has already been given, so 31 ticks remain. If a window took one tick more, the remainder would be 39, and the present loop would accept that just as readily. In the port-closed run, the four Get DIR commands take 16 ticks, and with the longer window they would take 20. With the count compared, both wrong values fail.

I put the loop into the fixture as `TicksToEnd()`, which returns the number of ticks. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. The helper therefore answers -1 when `Tick()` reports that the timer is not running. No expected count is negative, so a timer that stops too early still fails the test, and the assertion that the loop makes today is not lost. An empty queue gives 0. A fixed number of `Tick()` calls followed by a check for an empty queue would be an alternative, but it would not notice a queue that empties too early, since `Tick()` also succeeds for the idle tick after the end.

The update run needs cases of its own. Its plan is `SD PST`, then the update command with the name field, then an empty line. One test sends these three lines and compares the whole wire after each send, including the `\r\n` at the end. For the default field the second line has to arrive as `SD UPD 1808D   .KRV`, with the three blanks before the dot intact. Comparing the accumulated string also catches a wrong order or a line sent twice between the sends.

Timing needs care in that test. Bytes are written by the transmit thread, so looking at the wire directly after a tick would be a race. I wait with `RunUntil`, which returns as soon as the bytes are there. `WireAfterSettling()` would run the event loop for 30 ms at each of the three sends. That adds up to about 90 ms, while the real timer has an interval of 100 ms and its countdown probably does not restart between commands of equal period. A real tick could then slip in between the ticks that the test gives.

The other test looks at the run as a whole. It checks that the port is open after the start, that the queue takes 12 ticks, and that the mode is then `tmIdle` with the port closed. It also checks that the `UpdateButton` tag is back at 0 and the button is enabled. The expected echoes are the three lines plus the empty line that the log keeps ready for the next entry, the same shape as the Get DIR echoes in the port-closed test.

I leave the wire out of this second test on purpose. It gives all its ticks without letting the event loop run, so the port may close before the transmit thread has written everything. Keeping the two concerns apart means that neither test depends on that order.

No device answer is involved in either new case, so they describe the plain course of an update run. A change to the plan, the window length or the end of the run should then fail in a test whose name says what went wrong.

@@ -27,6 +27,14 @@
     TFormMain& MainForm() { return *app.main; }
     // One tick; answers whether the timer was running to give it.
     bool Tick() { return MainForm().Timer1->FireForTest(); }
+    // Ticks until the queue is empty; answers how many ticks that took, -1 when the timer stopped
+    // before the queue had run out.
+    int TicksToEnd() {
+        int ticks = 0;
+        for (; !MainForm().CommandList->isEmpty(); ++ticks)
+            if (!Tick()) return -1;
+        return ticks;
+    }
     std::string Wire() {
         std::string all;
         for (const auto& d : devices)
@@ -98,8 +106,7 @@
         ++closes;
         app.terminal->CloseButtonClick();
     };
-    while (!MainForm().CommandList->isEmpty())
-        ASSERT_TRUE(Tick());
+    EXPECT_EQ(TicksToEnd(), 31); // eight commands of four ticks, the first send already given
     EXPECT_EQ(closes, 1); // the port closes once, at the very end
 }
 
@@ -137,8 +144,7 @@
 TEST_F(Sequencer, QueueRunsToItsEndWithThePortClosed) {
     MainForm().DirButton->Click();
     app.terminal->CloseButton->Click(); // the operator closes the port mid-run
-    while (!MainForm().CommandList->isEmpty())
-        ASSERT_TRUE(Tick());
+    EXPECT_EQ(TicksToEnd(), 16); // four commands of four ticks, as with the port open
     EXPECT_EQ(Echoes(), (QStringList{"", "VR", "SD DIR", "", ""}));
     EXPECT_EQ(MainForm().DirButton->Tag, 0);
     EXPECT_EQ(WireAfterSettling(), "");
@@ -160,6 +166,33 @@
             ASSERT_TRUE(Tick());
     }
 };
+
+TEST_F(UpdateRun, PutsItsThreeLinesOnTheWireInTurn) {
+    Start();
+    EXPECT_EQ(MainForm().CommandList->size(), 3);
+    std::string wire;
+    for (const char* line : {"SD PST\r\n", "SD UPD 1808D   .KRV\r\n", "\r\n"}) {
+        SCOPED_TRACE(line);
+        Ticks(1); // the send
+        wire += line;
+        // No longer than needed: the real timer must not add a tick of its own.
+        EXPECT_TRUE(RunUntil([&] { return Wire() == wire; }));
+        EXPECT_EQ(MainForm().Timer1->Tag, tmWaitReply);
+        Ticks(3); // the window ends: the head goes
+    }
+    EXPECT_TRUE(MainForm().CommandList->isEmpty());
+}
+
+TEST_F(UpdateRun, EndsWithThePortClosedAndTheButtonReady) {
+    Start();
+    EXPECT_TRUE(MainForm().CommX1->IsOpen());
+    EXPECT_EQ(TicksToEnd(), 12); // three commands of four ticks
+    EXPECT_EQ(MainForm().Timer1->Tag, tmIdle);
+    EXPECT_FALSE(MainForm().CommX1->IsOpen());
+    EXPECT_EQ(MainForm().UpdateButton->Tag, 0);
+    EXPECT_TRUE(MainForm().UpdateButton->Enabled());
+    EXPECT_EQ(Echoes(), (QStringList{"SD PST", "SD UPD 1808D   .KRV", "", ""}));
+}
 
 TEST_F(UpdateRun, AnswersCountOnlyWhileTheUpdateCommandIsAtTheHead) {
     const struct {
